The voice connection test is thin for local-network games. There it calls for one avatar once, so it would miss a duplicate connection, a listen port that is ignored, or a host avatar that loses its connection. Hold local-network games to these three expectations.

The local-network part sets `mIsSystemLink` to 1, gives the avatar `lan` an address record and listen port 29123, and calls `CreateVoiceConnectionForAvatar` once. It then checks that the connection's address equals 127.0.0.1 with port 29123 and that the expected line is logged. It does not look at how many connections the manager holds. If the local-network path made a fresh connection on every call, these checks would still pass, and a player would end up with several connections to the same peer. The host's avatar is checked only before `mIsSystemLink` is set to 1, so the switch to a local-network game has no check of its own for the host.

I extend this part of the existing test because the host connection, the profile manager and the address record are already in place. The call for `lan` runs in two rounds. Each round clears `lan->mConnection` first, so a value left over from the first round cannot satisfy the check in the second. The count is taken into `beforeLan` before the first round and must be `beforeLan + 1` after both, which covers making the connection and finding it again. For the host, I clear `hostAvatar->mConnection` right after the switch and expect `host` again.

Reuse alone could hide the opposite mistake, where a lookup matches on the IP address and ignores the port. So a second avatar, `neighbour`, copies the record of `lan` but listens on 29124. It must get a connection whose address is 127.0.0.1 with port 29124, and the count must reach `beforeLan + 2`. `NetAddress::Equals` compares all 16 bytes of an IPv4 socket address, port included, so the two addresses are different peers.

As an example, suppose the manager holds one connection before the `lan` calls. The present code makes one call for `lan` and never compares the count with one taken before that call. With the new checks, the count must be 2 after both rounds and 3 after `neighbour`. The bad-record case that follows should be unaffected as long as it takes its own starting count after this point, which it probably does because the connection for `lan` is already made by then. No production code has to change, since the profile manager is documented to make a connection only when it is missing.

@@ -76,8 +76,12 @@
     EXPECT_TRUE(Logged(log, ZUString(u"Got the server's avatar 'Boss', hooking up connection")));
   }
 
-  // A local-network game: the address record and the listen port.
+  // A local-network game: the host's avatar still takes the first connection.
   gZarnith->mNextGame->mIsSystemLink = 1;
+  hostAvatar->mConnection = nullptr;
+  mProfile->CreateVoiceConnectionForAvatar(hostAvatar);
+  EXPECT_EQ(hostAvatar->mConnection, host);
+  // Any other avatar there: the address record and the listen port; made once, then found.
   ZOAvatar* lan = ZFCreateObjectOfClass<ZOAvatar>(ZUID(), nullptr);
   lan->mPlayerName = ZUString(u"Lan");
   const NetAddress record = ZFNetAddressFromString(u"127.0.0.1", 4000);
@@ -85,13 +89,25 @@
   for (size_t i = 0; i < sizeof(NetAddress); ++i)
     lan->mIPAddress.Append(bytes[i]);
   lan->mListenPort = 29123;
+  const int32 beforeLan = manager->mConnections.GetLength();
+  for (int round = 0; round < 2; ++round)
   {
     ZTestLogCapture log;
+    lan->mConnection = nullptr;
     mProfile->CreateVoiceConnectionForAvatar(lan);
     ASSERT_NE(lan->mConnection, nullptr);
     EXPECT_TRUE(lan->mConnection->mAddress.Equals(ZFNetAddressFromString(u"127.0.0.1", 29123)));
     EXPECT_TRUE(Logged(log, ZUString::Format(u"Avatar 'Lan' has IP: %ls", record.ToString().GetCString())));
+    EXPECT_EQ(manager->mConnections.GetLength(), beforeLan + 1) << "round " << round;
   }
+  // Another player at the same address listens on another port: a connection of its own.
+  ZOAvatar* neighbour = ZFCreateObjectOfClass<ZOAvatar>(ZUID(), nullptr);
+  neighbour->mIPAddress = lan->mIPAddress;
+  neighbour->mListenPort = 29124;
+  mProfile->CreateVoiceConnectionForAvatar(neighbour);
+  ASSERT_NE(neighbour->mConnection, nullptr);
+  EXPECT_TRUE(neighbour->mConnection->mAddress.Equals(ZFNetAddressFromString(u"127.0.0.1", 29124)));
+  EXPECT_EQ(manager->mConnections.GetLength(), beforeLan + 2);
   // A record of another size from a peer is no address: nothing is made.
   ZOAvatar* bad = ZFCreateObjectOfClass<ZOAvatar>(ZUID(), nullptr);
   bad->mIPAddress.Append(uint8(1));
